Portfolio command tests leave much of the trading group unchecked. The menu, enabling and dispatch cases beside the trading rules work with stocks and with Buy or Sell alone, although warrants can be traded too and Misc and Edit belong to the same group. A rule that lost warrants, or forgot one of the four commands, could pass unnoticed. Please cover warrants in the row menu and in the enabling of Buy and Edit, check that all four commands wait for the transaction dialogs and dispatch as transactions, and pin down which counters count as tradable.

The trading part of the portfolio commands has two dimensions: the kind of counter and the command itself. `CounterFacts::Tradable()` accepts a counter when `can_view` is true and its type is "S" or "W", and its comment names Buy, Sell, Misc and Edit as the commands that make sense for such a counter. The tests around these rules should vary both dimensions, and at present they barely do.

The counter builder returns type "S" with all three rights granted, and `Facts` uses it as the default first counter. The enabling rows next to the cash rows check Buy on that stock, and the dispatch row in the middle of the id table checks `pc::kSell`. A stock with one command is a good starting point, but it says nothing about the warrant half of the type condition, or about the commands that have no row of their own.

A concrete regression shows the weakness. Suppose the type condition shrinks to "S" alone. A stock with `can_view` true still gives true, so the neighbouring stock cases keep passing, while a warrant with the same right goes from true to false. Someone holding warrants would lose the transactions popup, and these cases would not object. With a warrant in the menu table, the expected "Transactions on 'Alpha Warrant'" entry would be missing and the case would fail.

I start with a builder, `Warrant`, which takes a `Stock` and changes only its type. That keeps the comparison clean: name aside, the two counters differ in a single fact, so a different answer can only come from the type. I considered giving `Stock` a type parameter, but a function called `Stock` that returns a warrant reads badly, and its existing callers gain nothing from it.

In the context menu table I want the warrant once for the owner and once for another user. The owner should see removal, move, copy and transactions between "3058:Chart" and the alert entry, each with the warrant's name in its caption. Another user should see only the transactions popup there, exactly as the stock case just above expects. Both expectations follow from the stock rules, because a warrant with `can_view` satisfies `Tradable()` in the same way.

`Shape` gives popups by caption, so those two rows do not check what the transactions popup contains. The popup test already compares the stock's children with Buy, Sell, Misc and Edit, ids included. I build the owner's menu for a warrant there, assert its size before indexing into it, and compare its popup children with the stock's. I also check the caption, the icon and the group flag, so that the warrant's popup is the same popup and not merely one with the same commands.

The size assertion has to be fatal, since `warrant_menu[5]` would be another entry if the transactions popup were missing. Eight is the right number for the same reason as for the stock: four shared entries plus removal, move, copy and transactions. If warrants stopped being tradable, the size would be seven and the test would stop with a clear failure instead of going on to check the wrong entry.

For the enabling table, I add a pair of rows for each of Sell, Misc and Edit on a stock. The first row of a pair has a focused counter and no transaction dialogs, and expects the command to be disabled. The second sets `transaction_dialogs` to true as well and expects it to be enabled. For example, `pc::kSell` with the stock focused gives `off` while the flag is false and `on` once it is true, just as the existing Buy rows do.

Both halves of a pair matter. A row without the dialogs alone would also pass if the command were always disabled, and a row with them alone would also pass if the dialogs were ignored. The interface comment on `transaction_dialogs` says that the transaction commands stay disabled without the entry and list dialogs, so I expect the commands I have not checked yet to behave like Buy.

I then repeat the pair for Buy and Edit with a warrant focused. These two probably stand for the two kinds of dialog, entering a transaction and listing existing ones, so they make a reasonable sample without multiplying every command by every type. The warrant has to be a named local in the test, because `ViewFacts::focused` is a pointer and a temporary would be gone by the time `StateOf` reads it.

I leave two situations out of the enabling table on purpose: a transaction command with no focused row, and one on an index. The interface distinguishes a state that is left unset from one that is set to disabled, and its comments do not say which of the two a transaction command gets without a focused row. For an index, the menu rule is clear but the update rule is only probably the same. Expecting an answer there would be a guess, so those have to be checked against the implementation first.

The dispatch table gets Buy, Misc and Edit beside the existing Sell row, each expecting `A::kTransaction`. The `Action` enum documents that value as covering exactly these four commands. If, say, `pc::kEditTransactions` dropped out of the group, it would probably be treated as an ordinary instrument command, and the menu entry would open the wrong thing while still looking right. One row per id makes such a slip visible at once.

Finally, `Tradable()` deserves a small table of its own, since a menu failure shows only its effect. A viewed stock and a viewed warrant give true; either of them without the view right gives false; a viewed index and a viewed counter with an empty type give false. Each row is asked a second time after `can_access` and `core_or_type7` are cleared, because neither appears in the condition and the answer must not depend on them.

I also weighed a single loop over all commands, both types and both dialog states. It would be shorter, but the enabling table here names every case and traces that name on failure, and separate rows keep to that habit. All of this only adds checks. The existing stock and index expectations keep their values, no command rule changes, and the new expectations rest on the type condition, the documented group of four commands and the stock cases beside them.

@@ -41,6 +41,14 @@
 // tradable until a test takes something away.
 pc::CounterFacts Stock(const std::string& name = "Alpha Bank") {
   return {name, "S", true, true, true};
+}
+
+// Differs from Stock only in its type and default name. A warrant is traded like a stock, so it has
+// to get the same trading commands.
+pc::CounterFacts Warrant(const std::string& name = "Alpha Warrant") {
+  pc::CounterFacts warrant = Stock(name);
+  warrant.type = "W";
+  return warrant;
 }
 
 // Defaults to a focused stock on a row; the tests that need another situation change the returned
@@ -105,6 +113,17 @@
        {"A.SI"},
        Facts(false),
        {"3057:Stock Info", "3058:Chart", "Transactions on 'Alpha Bank'",
+        "3054:", "3062:Calculator"}},
+      {"own, a warrant: the same entries as for a stock",
+       {"AW.SI"},
+       Facts(true, Warrant()),
+       {"3057:Stock Info", "3058:Chart", "3142:&Remove 'Alpha Warrant'",
+        "Move 'Alpha Warrant' to...", "Copy 'Alpha Warrant' to...",
+        "Transactions on 'Alpha Warrant'", "3054:", "3062:Calculator"}},
+      {"another user's, a warrant: transactions stay",
+       {"AW.SI"},
+       Facts(false, Warrant()),
+       {"3057:Stock Info", "3058:Chart", "Transactions on 'Alpha Warrant'",
         "3054:", "3062:Calculator"}},
       {"an index is no counter to trade",
        {"STI"},
@@ -163,6 +182,15 @@
   // Compares the ids as well as the captions, since Classify recognises the chosen transaction
   // command by its id.
   EXPECT_EQ(Shape(menu[5].children), (Shapes{"3149:Buy", "3084:Sell", "3098:Misc", "3139:Edit"}));
+  // A warrant has the same popup under its own name. The size check is fatal again, since a missing
+  // popup would leave index 5 to another entry or index 7 to none.
+  const InstrumentMenu warrant_menu =
+      pc::BuildContextMenu({"AW.SI"}, Facts(true, Warrant()), SharedMenu());
+  ASSERT_EQ(warrant_menu.size(), 8u);
+  EXPECT_EQ(warrant_menu[5].caption, "Transactions on 'Alpha Warrant'");
+  EXPECT_EQ(warrant_menu[5].icon_id, pc::kTransactionsIcon);
+  EXPECT_TRUE(warrant_menu[5].begin_group);
+  EXPECT_EQ(Shape(warrant_menu[5].children), Shape(menu[5].children));
   // Without an alert entry the portfolio's entries come first.
   const InstrumentMenu no_alert = pc::BuildContextMenu({"A.SI"}, Facts(true), {Entry(3057)});
   EXPECT_EQ(no_alert.front().id, pc::kDeleteCounters);
@@ -171,6 +199,7 @@
 
 TEST(PortfolioCommandState, EnablingTable) {
   const pc::CounterFacts stock = Stock();
+  const pc::CounterFacts warrant = Warrant();
   // Has an empty name and no rights, which stands for a focused row whose instrument is not known.
   // That is different from no focused row at all.
   const pc::CounterFacts unknown{};
@@ -238,6 +267,43 @@
          f.transaction_dialogs = true;
        }),
        on},
+      // Sell, Misc and Edit wait for the dialogs as Buy does. Each comes as a pair, so that neither
+      // an always disabled command nor an ignored dialog flag can pass.
+      {"sell before the transaction dialogs", pc::kSell,
+       with([&](auto& f) { f.focused = &stock; }), off},
+      {"sell with them", pc::kSell, with([&](auto& f) {
+         f.focused = &stock;
+         f.transaction_dialogs = true;
+       }),
+       on},
+      {"misc before the transaction dialogs", pc::kMisc,
+       with([&](auto& f) { f.focused = &stock; }), off},
+      {"misc with them", pc::kMisc, with([&](auto& f) {
+         f.focused = &stock;
+         f.transaction_dialogs = true;
+       }),
+       on},
+      {"edit before the transaction dialogs", pc::kEditTransactions,
+       with([&](auto& f) { f.focused = &stock; }), off},
+      {"edit with them", pc::kEditTransactions, with([&](auto& f) {
+         f.focused = &stock;
+         f.transaction_dialogs = true;
+       }),
+       on},
+      {"buy on a warrant before the transaction dialogs", pc::kBuy,
+       with([&](auto& f) { f.focused = &warrant; }), off},
+      {"buy on a warrant with them", pc::kBuy, with([&](auto& f) {
+         f.focused = &warrant;
+         f.transaction_dialogs = true;
+       }),
+       on},
+      {"edit on a warrant before the transaction dialogs", pc::kEditTransactions,
+       with([&](auto& f) { f.focused = &warrant; }), off},
+      {"edit on a warrant with them", pc::kEditTransactions, with([&](auto& f) {
+         f.focused = &warrant;
+         f.transaction_dialogs = true;
+       }),
+       on},
       {"cash before them", pc::kCash, base, off},
       {"cash without the cash dialog", pc::kCash,
        with([](auto& f) { f.transaction_dialogs = true; }), off},
@@ -277,6 +343,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pc::StateOf(c.id, c.facts), c.state);
+  }
+}
+
+TEST(PortfolioCommands, TradableByTypeAndViewRight) {
+  struct Case {
+    const char* what;
+    std::string type;
+    bool can_view;
+    bool tradable;
+  };
+  const Case cases[] = {
+      {"stock", "S", true, true},
+      {"warrant", "W", true, true},
+      {"stock of a market not viewed", "S", false, false},
+      {"warrant of a market not viewed", "W", false, false},
+      {"index", "I", true, false},
+      {"no type", "", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::CounterFacts counter = Stock();
+    counter.type = c.type;
+    counter.can_view = c.can_view;
+    EXPECT_EQ(counter.Tradable(), c.tradable);
+    // The other two rights have no say in it, so the answer stays without them.
+    counter.can_access = false;
+    counter.core_or_type7 = false;
+    EXPECT_EQ(counter.Tradable(), c.tradable);
   }
 }
 
@@ -321,7 +415,10 @@
       {qv::channels::kAlertCommand, false, {A::kNothing}},
       {qv::channels::kAlertCommand, true, {A::kAlert}},
       {qv::channels::kPriceSpreadCommand, true, {A::kPriceSpread}},
+      {pc::kBuy, true, {A::kTransaction}},
       {pc::kSell, true, {A::kTransaction}},
+      {pc::kMisc, true, {A::kTransaction}},
+      {pc::kEditTransactions, true, {A::kTransaction}},
       {pc::kDeleteCounters, true, {A::kDelete}},
       {pc::kMarkSelected, true, {A::kMark}},
       {3057, true, {A::kInstrument}},
